The MIME writer tests leave several promises of the header unchecked. A refused value is tried only in the topmost field, so a writer that appends field by field could still pass. Long values that fold or are too long, a refused part after a good one, a multipart inside a part, and a media type with its own parameters have no case. File names that mix quotes with backslashes, and dates with a negative half-hour offset or summer time, are missing too. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The promise in `writer.hpp` that matters most is that `writeHeader` checks all fields first and appends nothing on error. The present test sets `C` to a value with a line feed and expects the buffer to stay as it was. However, `set()` puts a field on top, so `C` is the first field to be written. A writer that appended each field directly to `out` and stopped at the first bad one would also leave the buffer alone here, so the check is weaker than its comment suggests.

To separate the two behaviours, the bad field has to sit below a good one. I set `Bad` first and `Good` second, so that `Good: 1` comes first in the block. With `out` starting as `x`, a field-by-field writer would leave `xGood: 1` and a CRLF behind, while the documented behaviour leaves exactly `x`. The present arrangement gives the same buffer for both writers, whereas the new one tells them apart.

The same loop can carry the documented reasons for refusal. The header names CR or LF in a value and an unbreakable line over 998 characters. I therefore use a lone line feed, a lone carriage return, the pair, and a run of 1000 letters without a space. That run is over the limit even if the writer breaks the line after the colon, so the case does not depend on where folding may happen.

I also want the existing header test to continue past the failure. Setting `C` again with a clean value should be all that is needed to make the same `MimeHeader` writable. The buffer then holds the earlier text followed by `C: 4`, `A: 3` and `B: 2`, in that order. This shows that the refusal leaves no trace in the header object, and it checks the newest-first order again through the written bytes.

The opposite of refusal is a long value that can be broken. I build one from 301 words separated by single spaces, which is 1504 characters and cannot go out on one line. I do not want to fix the column at which the writer folds, because the header gives only the 998 limit. Comparing exact bytes would turn a harmless choice of width into a test failure.

So the folding test checks properties instead. It walks the output from CRLF to CRLF, requires each line to have at most 998 characters, and requires each continuation line to start with a space. Joining the lines without the CRLFs must give `Subject: ` and the original value. This is how RFC 5322 unfolds a field, so lost, doubled or replaced spaces would show up. The last check, that `start` equals `out.size()`, ensures that the block ends with a CRLF and has no unterminated rest.

For `createPart`, the header says that nothing is written on error. The existing lines cover a failed first part, where the next part must still start without a CRLF. The state after a successful part is different, because then the buffer holds a body and the next delimiter does need its CRLF. I write `one` as the body, put the harmless field `X-Top` above the refused content of `bad`, and expect the buffer to be unchanged after the failure.

The good part that follows must then begin with a CRLF and the delimiter. If a failed call reset the first-part state, the delimiter would be glued to `one` and the part would not be recognised by a reader. Because the test now covers both situations, its leading comment should speak of a failed first part, so I reword it accordingly.

The check on `contentType` uses only `multipart/mixed`, which has no parameters. The header says explicitly that the media type may bring its own. I add `multipart/report` with a `report-type` parameter and expect the boundary parameter after it in the same form. The result is the input, then a semicolon and a space, then the quoted boundary, which is what the plain case already shows.

Nesting is the use that the shared buffer design invites: `body()` returns the buffer, and a second `MultipartWriter` can take it. The inner writer then starts on a buffer that already has text, so its first delimiter must follow from the writer's own state and not from whether the buffer is empty. I take a copy of the buffer after the outer part header and compare only what comes after it. This matters because the outer `Content-Type` line carries the inner boundary and is over 78 characters long, so the writer probably folds it, and the test should not care. The inner part has an empty `MimeHeader`, so its expected form is just the delimiter line and a blank line.

The file name table gets two combinations. In `a`, CR, `b`, LF, `c.txt` the two line characters are apart, and the result must be `abc.txt`. The name with quotes around `a\b` needs removal and escaping in the same call: the quotes go, and the single backslash becomes two. This would catch an implementation that handles one kind of character and then returns early.

For dates, the whole-hour zone `EST5` cannot show a mistake in the minutes of a negative offset. With `NST3:30` the offset is -12600 seconds, and a careless division gives -3 hours and -30 minutes, each with its own sign. The expected text for 1700000000 is 18:43:20 with `-0330`. I also add a zone with summer time: 1700000000 falls in November and gives `+0100`, while 1720000000 falls in July 2024 and gives 11:46:40 with `+0200`. The rule is written out in the POSIX string, so the case does not need a zone database on the machine.

These date cases go before the code that puts `TZ` back, so the environment is still restored after them. I considered a small guard class for the variable, but the checks there are `EXPECT_EQ`, which do not leave the function early, so it would add code without adding coverage. The description at the top of the file should mention folding and nested multiparts, since both are now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the MIME writers: field order and replacement in MimeHeader, all-or-nothing
- * header and part writing, the exact bytes of a multipart body with its closing delimiter, file
- * name escaping, and date formatting under time zones set through TZ.
+ * header and part writing, folding of long fields, the exact bytes of flat and nested multipart
+ * bodies with their closing delimiters, file name escaping, and date formatting under time zones
+ * set through TZ.
  */
 #include "platform/mime/writer.hpp"
 
@@ -38,10 +39,51 @@
   h.set("C", "bad\nvalue");
   EXPECT_FALSE(writeHeader(out, h));
   EXPECT_EQ(out, "xA: 3\r\nB: 2\r\n");  // nothing appended on error
-}
-
-// The failed part leaves the buffer empty and the writer still treats the next part as the first,
-// so it starts without a leading CRLF.
+  // Replacing the bad value is enough to make the same header writable.
+  h.set("C", "4");
+  ASSERT_TRUE(writeHeader(out, h));
+  EXPECT_EQ(out, "xA: 3\r\nB: 2\r\nC: 4\r\nA: 3\r\nB: 2\r\n");
+}
+
+// Each of these values fails the whole block, although the field above it could be written.
+TEST(MimeHeader, RejectedValues) {
+  const std::string values[] = {"bad\nvalue", "bad\rvalue", "bad\r\nvalue",
+                                std::string(1000, 'a')};
+  for (const auto& value : values) {
+    MimeHeader h;
+    h.set("Bad", value);
+    h.set("Good", "1");
+    std::string out = "x";
+    EXPECT_FALSE(writeHeader(out, h)) << value;
+    EXPECT_EQ(out, "x");
+  }
+}
+
+// The test leaves the folding column open: it checks the length limit of each line, and that
+// joining the lines again gives the field back unchanged.
+TEST(MimeHeader, LongValueFolds) {
+  std::string value = "word";
+  for (int i = 0; i < 300; ++i) value += " word";
+  MimeHeader h;
+  h.set("Subject", value);
+  std::string out;
+  ASSERT_TRUE(writeHeader(out, h));
+  std::string unfolded;
+  std::string::size_type start = 0;
+  for (auto end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", start)) {
+    EXPECT_LE(end - start, 998u);
+    unfolded += out.substr(start, end - start);
+    start = end + 2;
+    if (start < out.size()) {
+      EXPECT_EQ(out[start], ' ');
+    }
+  }
+  EXPECT_EQ(start, out.size());
+  EXPECT_EQ(unfolded, "Subject: " + value);
+}
+
+// A failed first part leaves the buffer empty and the writer still treats the next part as the
+// first, so it starts without a leading CRLF.
 TEST(MultipartWriter, FailedPartWritesNothing) {
   std::string buf;
   MultipartWriter w(buf);
@@ -53,6 +95,15 @@
   good.set("Content-Type", "text/plain");
   ASSERT_TRUE(w.createPart(good));
   EXPECT_EQ(buf, "--" + w.boundary() + "\r\nContent-Type: text/plain\r\n\r\n");
+  // After a written part a failure leaves the body alone, even with a good field on top, and the
+  // next part still opens with CRLF.
+  w.body() += "one";
+  const std::string before = buf;
+  bad.set("X-Top", "1");
+  EXPECT_FALSE(w.createPart(bad));
+  EXPECT_EQ(buf, before);
+  ASSERT_TRUE(w.createPart(good));
+  EXPECT_EQ(buf, before + "\r\n--" + w.boundary() + "\r\nContent-Type: text/plain\r\n\r\n");
 }
 
 TEST(MultipartWriter, PartsAndClosingDelimiter) {
@@ -62,6 +113,9 @@
   // The expected 34 characters are the two-character "=_" prefix plus 32 from the random part.
   EXPECT_EQ(w.boundary().size(), 34u);
   EXPECT_EQ(w.contentType("multipart/mixed"), "multipart/mixed; boundary=\"" + w.boundary() + "\"");
+  // Parameters that the media type brings along stay in front of the boundary.
+  const std::string report = "multipart/report; report-type=delivery-status";
+  EXPECT_EQ(w.contentType(report), report + "; boundary=\"" + w.boundary() + "\"");
   MimeHeader h;
   h.set("Content-Type", "text/plain");
   ASSERT_TRUE(w.createPart(h));
@@ -80,6 +134,25 @@
   EXPECT_NE(MultipartWriter(buf).boundary(), w.boundary());
 }
 
+// Both writers share one buffer. The first inner delimiter follows the blank line of the outer
+// part directly, although the buffer already holds text.
+TEST(MultipartWriter, NestedInPart) {
+  std::string buf;
+  MultipartWriter outer(buf);
+  MultipartWriter inner(outer.body());
+  MimeHeader h;
+  h.set("Content-Type", inner.contentType("multipart/alternative"));
+  ASSERT_TRUE(outer.createPart(h));
+  const std::string before = buf;
+  // A part without fields is just the delimiter line and the blank line.
+  ASSERT_TRUE(inner.createPart(MimeHeader{}));
+  inner.body() += "one";
+  inner.close();
+  outer.close();
+  EXPECT_EQ(buf, before + "--" + inner.boundary() + "\r\n\r\none\r\n--" + inner.boundary() +
+                     "--\r\n\r\n--" + outer.boundary() + "--\r\n");
+}
+
 TEST(MimeFilename, Table) {
   struct Case {
     const char* in;
@@ -92,6 +165,8 @@
       {"", "attachment"},
       {"C:\\dir\\x.txt", "C:\\\\dir\\\\x.txt"},
       {"tail\\", "tail\\\\"},
+      {"a\rb\nc.txt", "abc.txt"},
+      {"\"a\\b\"", "a\\\\b"},
       {"Grüße 日本.txt", "Grüße 日本.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(mimeFilename(c.in), c.want) << c.in;
@@ -112,6 +187,15 @@
   setenv("TZ", "EST5", 1);
   tzset();
   EXPECT_EQ(formatDate(1700000000), "Tue, 14 Nov 2023 17:13:20 -0500");
+  // West of UTC the one sign covers hours and minutes.
+  setenv("TZ", "NST3:30", 1);
+  tzset();
+  EXPECT_EQ(formatDate(1700000000), "Tue, 14 Nov 2023 18:43:20 -0330");
+  // The offset is the one in force at the given time: winter first, then summer.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  EXPECT_EQ(formatDate(1700000000), "Tue, 14 Nov 2023 23:13:20 +0100");
+  EXPECT_EQ(formatDate(1720000000), "Wed, 03 Jul 2024 11:46:40 +0200");
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
